The lookup tests barely check that a sample goes through the table that belongs to its position. At small depths the generated tables are almost alike; at 5 bits, three of the four hold the same entries, so a kernel that mixes them up would still pass. Only four tables exist, although a pattern may name six, and the patterns compared are a short hand-picked list. The tests should use tables that differ at each entry, even in the low byte. On every target they should compare each allowed period with any selection of its positions left unmapped.

What LookupLine promises above all is that sample i goes through tables[i % period], or stays as it is where that table is null. A test of this can only be as sharp as its tables are different. If two tables give the same result for a sample, a kernel that takes the wrong one still agrees with Scalar::LookupLine, and the comparison says nothing about positions.

MakeTables computes entry i of table k as (i + 1) * (0x9E3779B1u + 2 * k) >> 11. The index k therefore adds only 2 * k * (i + 1) to the product, and the shift then discards the low 11 bits. Two tables differ at an entry only where that small addition carries past bit 10. With 32 entries, the depth of 5 bits, the addition is at most 64 for table 1 and 128 for table 2, and no entry of either reaches the carry. Tables 0, 1 and 2 are thus identical at that depth, and table 3 differs from them at just two entries.

Entry 0 shows it. In table 0 it is 50927, whose low byte is 239, and table 1 holds the same 50927. If I hash the index alone and add 41 * k after the shift, table 0 keeps 50927, but table 1 gets 50968, whose low byte is 24. An 8-bit sample of value 0 then gives 239 through one table and 24 through the other, so a swap is visible at once.

The offset has to work for bytes as well as for 16-bit samples, because the 8-bit form keeps only the low byte of each entry. With six tables the offsets of two of them differ by 41 to 205. That is never a multiple of 256, so no entry has the same low byte in two tables, at any depth. A larger factor on k inside the product would make the tables differ more often, but it would guarantee nothing per entry, and I prefer a property that follows from the arithmetic.

The array of four is the second limit. kMaxLookupPeriod is 6, and PreparedLookup has room for that many tables, yet no pattern built from four can use five or six different ones. I size the array by kMaxLookupPeriod, so the test follows the header if the constant changes. The existing patterns take the first four tables and need no change.

For the positions, I do not want to extend the hand-picked list, since a list always leaves some arrangement out. The allowed periods are 1, 2, 3, 4 and 6, and their selections of kept positions number 2, 4, 8, 16 and 64, which is 94 patterns in total. That is few enough to enumerate. Period 4 with only position 0 kept, for instance, becomes {nullptr, table 1, table 2, table 3}: a sample of value 0 at position 0 stays 0, and one at position 1 becomes 24 in bytes. Building these at run time also goes through the LookupPattern constructor that takes a span.

Running all 94 through ForEachLine would multiply them by its 274 combinations of length and slack, which is more work than this question needs. The existing test already covers the lengths. I use ForEachTarget with two lengths instead: 11 samples for a short line, and 211 for one that spans several vectors. Neither is a multiple of any allowed period above 1, so those lines end in the middle of the pattern. Slack stays 0, which puts the inaccessible page directly behind the line.

Both tests need the same steps: prepare the lookup, compare into a separate destination, then compare in place. I move those steps out of the loop in CompareWithScalar into a function for a single pattern, so that no check is dropped and both callers share them. The new cases run 8-bit samples at depths 5 and 8 and 16-bit samples at depth 12. A trace with the period and the mask of kept positions identifies a failing pattern.

@@ -12,16 +12,29 @@
 namespace QvApi::Kernels {
 namespace {
 
-/// Tables of exactly 2^bits entries on the heap, where a sanitizer sees each index beyond.
-std::array<std::vector<uint16_t>, 4> MakeTables(unsigned bits) {
-  std::array<std::vector<uint16_t>, 4> tables;
+/// As many tables as a pattern can name, of exactly 2^bits entries on the heap, where a sanitizer
+/// sees each index beyond. No two of them have the same low byte at the same index.
+std::array<std::vector<uint16_t>, kMaxLookupPeriod> MakeTables(unsigned bits) {
+  std::array<std::vector<uint16_t>, kMaxLookupPeriod> tables;
   for (uint32_t k = 0; k < tables.size(); ++k)
     for (uint32_t i = 0; i < 1u << bits; ++i)
-      tables[k].push_back(static_cast<uint16_t>((i + 1) * (0x9E3779B1u + 2 * k) >> 11));
+      tables[k].push_back(static_cast<uint16_t>(((i + 1) * 0x9E3779B1u >> 11) + 41 * k));
   return tables;
 }
 
 /// Samples are random over all bits of their type, so most of them are above the smaller depths.
+template <class T>
+void ComparePattern(const LookupPattern& pattern, unsigned bits, size_t count, size_t slack) {
+  const PreparedLookup<T> lookup(pattern, bits);
+  TwinLine<T> source(count, slack, 1), destination(count, slack, 3);
+  LookupLine(lookup, source.vector(), destination.vector(), count);
+  Scalar::LookupLine(pattern, bits, source.scalar(), destination.scalar(), count);
+  destination.Check();
+  LookupLine(lookup, source.vector(), source.vector(), count);
+  Scalar::LookupLine(pattern, bits, source.scalar(), source.scalar(), count);
+  source.Check();
+}
+
 template <class T>
 void CompareWithScalar(unsigned bits, size_t count, size_t slack) {
   const auto tables = MakeTables(bits);
@@ -44,14 +57,25 @@
   };
   for (size_t i = 0; i < std::size(patterns); ++i) {
     SCOPED_TRACE("pattern " + std::to_string(i) + ", bits " + std::to_string(bits));
-    const PreparedLookup<T> lookup(patterns[i], bits);
-    TwinLine<T> source(count, slack, 1), destination(count, slack, 3);
-    LookupLine(lookup, source.vector(), destination.vector(), count);
-    Scalar::LookupLine(patterns[i], bits, source.scalar(), destination.scalar(), count);
-    destination.Check();
-    LookupLine(lookup, source.vector(), source.vector(), count);
-    Scalar::LookupLine(patterns[i], bits, source.scalar(), source.scalar(), count);
-    source.Check();
+    ComparePattern<T>(patterns[i], bits, count, slack);
+  }
+}
+
+/// Each allowed period with a different table at each position, and with any selection of the
+/// positions kept instead. Bit k of `kept` stands for position k.
+template <class T>
+void CompareKeptPositions(unsigned bits, size_t count) {
+  const auto tables = MakeTables(bits);
+  for (size_t period = 1; period <= kMaxLookupPeriod; ++period) {
+    if (kLookupCycle % period != 0) continue;
+    for (uint32_t kept = 0; kept < 1u << period; ++kept) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", kept " + std::to_string(kept) +
+                   ", bits " + std::to_string(bits) + ", count " + std::to_string(count));
+      std::vector<const uint16_t*> list(period, nullptr);
+      for (size_t k = 0; k < period; ++k)
+        if (((kept >> k) & 1) == 0) list[k] = tables[k].data();
+      ComparePattern<T>(LookupPattern{list}, bits, count, 0);
+    }
   }
 }
 
@@ -59,6 +83,16 @@
   ForEachLine([](size_t count, size_t slack) {
     CompareWithScalar<uint8_t>(count % 8 == 1 ? 5 : 8, count, slack);
     CompareWithScalar<uint16_t>(count % 32 == 1 ? 16 : 12, count, slack);
+  });
+}
+
+TEST(Lookup, KeepsAnySelectionOfPositions) {
+  ForEachTarget([](const std::string&) {
+    for (const size_t count : {size_t{11}, size_t{211}}) {
+      CompareKeptPositions<uint8_t>(5, count);
+      CompareKeptPositions<uint8_t>(8, count);
+      CompareKeptPositions<uint16_t>(12, count);
+    }
   });
 }
 
